The nesting tests check how deep elements and tables sit, but say nothing about the flat limits that the same bounding applies: pictures, style elements, table cells, list items, and items in one list. A regression there would pass unnoticed, and those shapes are slow to parse however shallow the page is. Please cover how these elements are counted, that a page exactly at its caps comes back as the same string, and what happens past the caps: surplus pictures and style elements disappear, while the text of surplus cells and items survives in order. Existing checks must stay as strict.

The tests around BoundPageNesting look at a bounded page from two sides. One test ends with a check that PageNestingDepth is at most 3, another with a check that PageTableNestingDepth is at most 2, and the test with a hundred thousand levels checks the table depth and that a second bounding changes nothing. None of these checks looks at how many elements the page holds. NestingLimits also carries caps for pictures, styles, cells, listItems and itemsInOneList, and those are what I want to cover.

The gap matters because a flat page passes every depth check by its nature. Take a list with four items, "<ul><li>one<li>two<li>three<li>four</ul>five". Its depth is 2 and it holds no table, so a check of depth at most 3 or table depth at most 2 accepts it even if the bounding does nothing at all. With a cap of 2 items in one list, the count of 4 must fail a check, and today no such check exists.

I want one definition of a page that is past no limit, used by every test that bounds a page past its limits. That is ExpectWithin, which takes the bounded page and the NestingLimits it was bounded with. It compares both depths and the five counts from CountPageElements with their limits, and then bounds the page again and expects the same text. The last step follows from the rule that a page within its limits is left alone.

The alternative is to add the count checks only to the new tests and leave the old ones as they are. That is less to touch, but then each test keeps its own partial idea of what a bounded page is. With the shared helper, the depth test and the table test also gain the check that a second bounding is a no-op, which only the test with a hundred thousand levels has now. Nothing gets weaker, because each comparison that moves into the helper keeps its bound.

In the test with a hundred thousand levels, the helper receives NestingLimits(), so the table bound is still the default one and the second bounding still uses the default limits. The separate comparison with kPageTableNestingLimit and the separate second call therefore have nothing left to say, and the helper replaces both. The exact depth for each shape and the check for "the end" stay beside it.

Before the caps can be trusted, the counting needs a test of its own, because the helper relies on CountPageElements. I give it small pages with known totals. "<table><tr><td>a<td>b<tr><td>c</table>" holds three cells and nothing else. A page with a commented-out picture, cell and item, followed by one picture whose quoted title contains "<img>", holds exactly one picture. Stray end tags such as "</td>" and "</li>" count as nothing.

List items need the most care because they feed two counts. For "<ul><li>a<li>b</ul><ol><li>c</ol>" the total is 3, but the largest list has 2. For "<ul><li>a<ul><li>b<li>c<li>d</ul><li>e</ul>" the total is 5 and the inner list is the largest with 3, while the outer one has only a and e. A counter that mixes a nested list into its parent, or that starts the outer list afresh after the inner one ends, should be distinguishable, and the first of these mistakes shows directly as a wrong maximum.

The test for pages within the limit currently stores a single int per page and passes {page.limit, 2}. That shape has no room for the other caps, so each page now carries a whole NestingLimits. The existing pages keep their depth value and the table limit of 2, written out as {0, 2}, {6, 2}, {3, 2} or {2, 2}, so what they demand is unchanged. The comparison of constData still shows that the string is not copied.

To that table I add four pages that sit exactly on a cap: two pictures with a cap of 2, one style element with a cap of 1, three cells with a cap of 3, and two lists of two items with a total cap of 4 and a per-list cap of 2. These catch an off-by-one comparison. If the bounding treated reaching a cap as passing it, the page would probably come back altered, or at least copied, and the test would fail.

For pictures and style elements past their caps, the exact output can be stated, because they are simply left out. With a cap of 2, "a<img src=1.gif>b<img src=2.gif>c<img src=3.gif>d" becomes "a<img src=1.gif>b<img src=2.gif>cd". With a cap of 1, "<style>b{}</style>x<style>i{}</style>y" becomes "<style>b{}</style>xy". The second result matters because dropping only the tags would leave "i{}" behind as text for the reader to see.

One more picture case spreads three pictures over three paragraphs, the last one written in upper case. The cost to the parser comes from pictures in one paragraph, so it would be easy to reset the count at each "<p>". The cap is on the page, however, and the third picture has to go although its own paragraph holds no other. The expected string makes that explicit.

For cells and list items I deliberately do not fix the exact output. Their markup is replaced by something that separates the text, a new line or a space, and the precise spelling of that separator is a detail I would rather not freeze in a test. What a reader of the page would miss is the text itself. The test therefore asks that the counts fall within the caps and that one, two, three, four and five all appear in that order.

The order check is one QRegularExpression with DotMatchesEverythingOption, because the separator may be a real line break that a plain dot would not match. It needs one extra Qt include. A loop over indexOf would also work, but it needs a running position, whose type differs between Qt versions, and it says less clearly what is expected.

The four pages in that test each pass a cap in a different way. One table has five cells in three rows, and two tables have two cells each, so the cap of 3 is passed only across both. One list has four items against a per-list cap of 2. Finally, three lists hold five items between them, with no list above 2, so only the total cap of 4 applies. That last page separates the total cap from the per-list cap, which a single long list would not do.

@@ -1,8 +1,22 @@
 #include "text/PageNesting.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Past no limit, and so left alone when it is bounded again.
+void ExpectWithin(const QString &bounded, const NestingLimits &limits) {
+    EXPECT_LE(PageNestingDepth(bounded), limits.depth);
+    EXPECT_LE(PageTableNestingDepth(bounded), limits.tables);
+    const PageElementCounts counts = CountPageElements(bounded);
+    EXPECT_LE(counts.pictures, limits.pictures);
+    EXPECT_LE(counts.styles, limits.styles);
+    EXPECT_LE(counts.cells, limits.cells);
+    EXPECT_LE(counts.listItems, limits.listItems);
+    EXPECT_LE(counts.itemsInOneList, limits.itemsInOneList);
+    EXPECT_EQ(BoundPageNesting(bounded, limits), bounded);
+}
 
 // Depth as the platform's parser builds it, which is not a browser's.
 TEST(PageNesting, DepthFollowsTheParsersRules) {
@@ -48,24 +62,55 @@
     }
 }
 
+TEST(PageNesting, CountsWhatTheFlatCapsLimit) {
+    const struct {
+        const char *html;
+        PageElementCounts counts;  // pictures, styles, cells, list items, most items in one list
+    } cases[] = {
+        {"plain <b>text</b>", {}},
+        {"<img src=a.gif><p><IMG SRC=b.gif>", {2, 0, 0, 0, 0}},
+        {"<!-- <img><td><li> --><img title='<img>'>", {1, 0, 0, 0, 0}},  // not in comments or values
+        {"<style>b{}</style><style>i{}</style>", {0, 2, 0, 0, 0}},
+        {"<table><tr><td>a<td>b<tr><td>c</table>", {0, 0, 3, 0, 0}},
+        {"<table><tr><td>a<table><tr><td>b</table></table>", {0, 0, 2, 0, 0}},
+        {"<ul><li>a<li>b</ul><ol><li>c</ol>", {0, 0, 0, 3, 2}},
+        {"<ul><li>a<ul><li>b<li>c<li>d</ul><li>e</ul>", {0, 0, 0, 5, 3}},  // the inner list is the longest
+        {"x</td></li></style>", {}},                                       // end tags count for nothing
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        const PageElementCounts counts = CountPageElements(QString::fromUtf8(c.html));
+        EXPECT_EQ(counts.pictures, c.counts.pictures);
+        EXPECT_EQ(counts.styles, c.counts.styles);
+        EXPECT_EQ(counts.cells, c.counts.cells);
+        EXPECT_EQ(counts.listItems, c.counts.listItems);
+        EXPECT_EQ(counts.itemsInOneList, c.counts.itemsInOneList);
+    }
+}
+
 TEST(PageNesting, APageWithinTheLimitIsTheSameString) {
     const struct {
         const char *html;
-        int limit;
+        NestingLimits limits;
     } pages[] = {
-        {"", 0},
+        {"", {0, 2}},
         {"<html><head><title>T</title><link rel=stylesheet href=a.css/></head>"
         "<body><table><tr><td><p>One<p>Two<br><img src=\"a.gif\"></td></tr></table></body></html>",
-         6},
-        {"<div><div><div>three deep</div></div></div></i></b>", 3},
-        {"<ul><li>a<li>b<li>c<li>d</ul><p>x<p>y<p>z<p>w", 2},
-        {"<div><div><div><!-- <div><div> --></div></div></div>", 3},
-        {"<div><div><div><br><hr><meta><img><input/></div></div></div>", 3},
+         {6, 2}},
+        {"<div><div><div>three deep</div></div></div></i></b>", {3, 2}},
+        {"<ul><li>a<li>b<li>c<li>d</ul><p>x<p>y<p>z<p>w", {2, 2}},
+        {"<div><div><div><!-- <div><div> --></div></div></div>", {3, 2}},
+        {"<div><div><div><br><hr><meta><img><input/></div></div></div>", {3, 2}},
+        // Exactly as many pictures, styles, cells and list items as the caps allow.
+        {"<p><img src=a.gif><img src=b.gif>", {3, 2, 2}},
+        {"<style>b{}</style>x", {3, 2, 1, 1}},
+        {"<table><tr><td>a<td>b<tr><td>c</table>", {3, 2, 1, 1, 3}},
+        {"<ul><li>a<li>b</ul><ol><li>c<li>d</ol>", {3, 2, 1, 1, 1, 4, 2}},
     };
     for (const auto &page : pages) {
         SCOPED_TRACE(page.html);
         const QString html = QString::fromUtf8(page.html);
-        const QString bounded = BoundPageNesting(html, {page.limit, 2});
+        const QString bounded = BoundPageNesting(html, page.limits);
         EXPECT_EQ(bounded, html);
         EXPECT_EQ(bounded.constData(), html.constData());  // not even copied
     }
@@ -98,7 +143,7 @@
         SCOPED_TRACE(c.html);
         const QString bounded = BoundPageNesting(QString::fromUtf8(c.html), {3, 8});
         EXPECT_EQ(bounded, QString::fromUtf8(c.bounded));
-        EXPECT_LE(PageNestingDepth(bounded), 3);
+        ExpectWithin(bounded, {3, 8});
     }
 }
 
@@ -118,7 +163,26 @@
         SCOPED_TRACE(c.html);
         const QString bounded = BoundPageNesting(QString::fromUtf8(c.html), {100, 2});
         EXPECT_EQ(bounded, QString::fromUtf8(c.bounded));
-        EXPECT_LE(PageTableNestingDepth(bounded), 2);
+        ExpectWithin(bounded, {100, 2});
+    }
+}
+
+TEST(PageNesting, PicturesAndStylesPastTheirCapsAreLeftOut) {
+    const NestingLimits limits{100, 8, 2, 1};  // two pictures, one style element
+    const struct {
+        const char *html;
+        const char *bounded;
+    } cases[] = {
+        {"a<img src=1.gif>b<img src=2.gif>c<img src=3.gif>d", "a<img src=1.gif>b<img src=2.gif>cd"},
+        // Counted over the page, not the paragraph.
+        {"<p><img src=1.gif><p><img src=2.gif><p>x<IMG SRC=3.gif>y", "<p><img src=1.gif><p><img src=2.gif><p>xy"},
+        {"<style>b{}</style>x<style>i{}</style>y", "<style>b{}</style>xy"},  // the rules go too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        const QString bounded = BoundPageNesting(QString::fromUtf8(c.html), limits);
+        EXPECT_EQ(bounded, QString::fromUtf8(c.bounded));
+        ExpectWithin(bounded, limits);
     }
 }
 
@@ -142,9 +206,27 @@
                              QString::fromUtf8(shape.close).repeated(levels);
         const QString bounded = BoundPageNesting(html);
         EXPECT_EQ(PageNestingDepth(bounded), shape.depth);
-        EXPECT_LE(PageTableNestingDepth(bounded), kPageTableNestingLimit);
+        ExpectWithin(bounded, NestingLimits());
         EXPECT_TRUE(bounded.contains(QLatin1String("the end")));
-        EXPECT_EQ(BoundPageNesting(bounded), bounded);
+    }
+}
+
+// The markup goes, but what the cells and items hold stays, in its order.
+TEST(PageNesting, CellsAndListItemsPastTheirCapsKeepTheirText) {
+    const NestingLimits limits{100, 8, 1000, 64, 3, 4, 2};  // three cells, four items, two in one list
+    const char *const pages[] = {
+        "<table><tr><td>one<td>two<tr><td>three<td>four<tr><td>five</table>",
+        "<table><tr><td>one<td>two</table><table><tr><td>three<td>four</table>five",
+        "<ul><li>one<li>two<li>three<li>four</ul>five",
+        "<ul><li>one<li>two</ul><ol><li>three<li>four</ol><ul><li>five</ul>",  // no list is too long, all are
+    };
+    const QRegularExpression inOrder(QStringLiteral("one.*two.*three.*four.*five"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    for (const char *html : pages) {
+        SCOPED_TRACE(html);
+        const QString bounded = BoundPageNesting(QString::fromUtf8(html), limits);
+        ExpectWithin(bounded, limits);
+        EXPECT_TRUE(bounded.contains(inOrder));
     }
 }
 
